When the map bounds change, AgSetMapBounds stops an agent that is already inside the new map and walking to a point inside it, merely because its move started, or its last reachable place lies, beyond the new edge. Such an agent should keep walking and arrive as planned, with no stop reported. Agents outside the new map, or heading out of it, should still stop.

The `away` test in AgSetMapBounds mixes two kinds of points. The present place `p`, the `moveTarget` and the `destination` say where a copy is and where it is going. The stored `position` and `lastReachable` can both lie behind it. If any of them is outside `b`, the copy has its move reported as stopped and is set down with AgAgentPlace. The comment justifies checking stored points with a copy that walks to a point beyond the bounds, but that reason covers only the target and the destination.

Take `b.maxX` at 5000 and a copy that starts at x 5300 at time 10000, with `vx` -100, a target at x 4000 and arrival at 23000. At time 15000 its present x is 4800, and everything ahead of it is inside. The present test still sees `position.x` at 5300, so the copy is stopped 800 units short. With the new test it is not away: `position` becomes x 4800 and `positionTime` becomes 15000, while velocity and arrival time stay. At 19000 it is at 4400, exactly where the old start would have put it. If the bounds change at 12000 instead, the copy is at x 5100, so it is still stopped and put at 5000.

Simply dropping the two points from the test would be too little, because a start and a last reachable place outside the map would then survive into the new bounds. Other code probably relies on them lying inside. I therefore move each outlying point up to the present place in a small helper. AgAgentBringUpToDate sounds similar, but I would have to check whether it also touches turning, and only these fields need to change. The helper takes `b` as a parameter because the bounds in the context are still the old ones during this pass.

The track needs care. A view copy that was stopped for these reasons also had its track released, and its history may still contain the motion that began outside. I keep that release for a view copy whose points were moved, so the view is not steered by nodes beyond the edge. This also clears the owned flag, as it does today for a stopped view copy. The kept copy does not join `clipped`, so the log count covers just the copies that really stopped. Its wake times need no new choice, since its path and arrival are unchanged; it is treated like any other moving copy that the new bounds leave alone.

A test should shrink the bounds while a copy walks inward from outside them, then check that no stop is notified, that the position is continuous across the change and that the copy arrives on time. A standing copy with an outlying `lastReachable` should stay put and have that point replaced. Two further cases should still stop: a copy now outside, and one inside whose target lies beyond the edge.

@@ -32,6 +32,23 @@
 
 bool InBounds(const MapRect& b, float x, float y) {
     return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+}
+
+// A copy that keeps walking may still hold points behind it that lie beyond the new bounds b: the
+// start of its move and the last reachable place. Each such point moves up to p, the copy's place
+// at set time t. Velocity and arrival time stay, so the way ahead does not change. True when a
+// point was moved.
+bool MovePointsInside(AgAgent* a, const MapRect& b, const PathPosition& p, uint32_t t) {
+    const PathPosition place{p.x, p.y, p.plane, 0};
+    const bool startAway = !InBounds(b, a->position.x, a->position.y);
+    const bool reachableAway = PathPositionIsSet(a->lastReachable) &&
+                               !InBounds(b, a->lastReachable.x, a->lastReachable.y);
+    if (startAway) {
+        a->position = place;
+        a->positionTime = t;
+    }
+    if (reachableAway) a->lastReachable = place;
+    return startAway || reachableAway;
 }
 
 }  // namespace
@@ -67,15 +84,18 @@
     for (uint32_t set = 0; set < AgSetCount; ++set) {
         for (AgAgent* a : context->sets[set].agents) {
             if (!a || !a->Placed() || a->Removed()) continue;
-            const PathPosition p = AgAgentPositionAt(a, AgSetTime(a));
-            // Stored points count as well as the present place, since a copy inside the new bounds
-            // may still be walking to a point beyond them.
-            const bool away = !InBounds(b, p.x, p.y) || !InBounds(b, a->position.x, a->position.y) ||
-                              (PathPositionIsSet(a->lastReachable) &&
-                               !InBounds(b, a->lastReachable.x, a->lastReachable.y)) ||
+            const uint32_t t = AgSetTime(a);
+            const PathPosition p = AgAgentPositionAt(a, t);
+            // The points ahead count as well as the present place, since a copy inside the new
+            // bounds may still be walking to a point beyond them. Points behind it do not stop it.
+            const bool away = !InBounds(b, p.x, p.y) ||
                               (a->Moving() && (!InBounds(b, a->moveTarget.x, a->moveTarget.y) ||
                                                !InBounds(b, a->destination.x, a->destination.y)));
-            if (!away) continue;
+            if (!away) {
+                // The history may hold the motion that began beyond the edge, so it goes too.
+                if (MovePointsInside(a, b, p, t) && set == AgSetView) AgTrackRelease(context, a->id);
+                continue;
+            }
             if (a->Moving()) AgAgentReportMove(a, AgNotifyMoveStopped);
             // With maxX at 5000, a copy at x 5300 is put at 5000. Placing it also drops a target
             // or destination beyond the edge.
